In the details panel, a reference in the reference box shows only its name, with an icon in the spectrum's colour. Two blanks with the same name are hard to tell apart, and nothing says whether a blank was measured over the same range or with the same settings as the selected spectrum.

Each reference should have a tooltip giving when it was measured, its range and number of points, the scan settings that affect its counts, and whether the run was incomplete. The closed box should show the tooltip of the chosen reference, and none for "None".

addReference puts three things into the box of the spectrum's type: the icon in the spectrum's colour, the name, and the measurement index as the entry's data. The index is for the program, so the user has only the name and the colour to go by. If two blanks are both called "Blank" and have similar colours, the only way to learn which is which is to leave the box and look each one up.

This matters because the choice changes the plotted values. A spectrum with a reference is plotted from its own counts and the reference's counts. Accumulation is the number of readings summed, so a blank taken with accumulation 5 has roughly five times the counts of one taken with accumulation 1. Light power and the covered range matter in the same way. All of this is already in the Spectrum that addReference receives, and today it is dropped there.

A tooltip is the right place for it. Putting the facts into the entry's text would widen the box and change what setItemText later replaces on a rename. A separate label would need a new widget in DetailsView, and that class should not have to change for this. QComboBox stores data per role, so the text can go under Qt::ToolTipRole and leave the index in the default user role, where _referenceChosen and rowOf expect it.

The text holds only what a finished scan keeps. Name, colour and notes can all be edited later. The list presenter reports a new name or colour to this class, but it has no call here for changed notes, so notes in the tooltip would go stale. The name is already visible in the entry. With those three left out, the text can be made once in addReference and no rename or recolouring has to rebuild it.

For the range I read the spectrum's own wavelengths rather than the start and end in its settings. An incomplete run stops early, and its settings would claim a range it never reached. The point count comes from the same list, and an incomplete run gets a line of its own. A spectrum without points gives a dash, and one with a single point gives that one value, so first and last are never taken from an empty list.

Traces need some care, because their x values are seconds. x_axis_of tells the two cases apart, so a trace gets "s" as its unit and an extra line with the wavelength it was measured at, which is the start wavelength in its settings. Light source, excitation wavelength and measuring wavelength are optional fields, so each gets a line only when it has a value. An absorbance reference therefore does not show empty emission fields.

Take an absorbance blank measured at 2024-03-05 09:12:40 from 400 to 700 nm in steps of 1 nm, with accumulation 1, averaging 1 and full light power. At present its entry has no tooltip. With the new code the tooltip reads "Measured: 2024-03-05 09:12:40", "Range: 400.0-700.0 nm", "Points: 301", "Accumulation: 1", "Averaging: 1" and "Light power: 100 %", one to a line. A second blank of the same name that broke off at 550 nm shows "Range: 400.0-550.0 nm", "Points: 151" and, at the end, "Incomplete run".

Item tooltips appear only while the list is open, because a closed QComboBox shows its own widget tooltip and ignores the current item's. The closed box is what the user sees most of the time, so the box has to take over the tooltip of its current entry. A small helper reads currentData with the tooltip role and sets the result on the box. An entry without such data gives an empty string, which also clears the tooltip of the previous choice. "None" should be such an entry, since this code gives tooltips to references only.

The helper has to run wherever the current entry can change. That is the user's choice in _referenceChosen, the program's choice in setReference, the selection of another spectrum in setNewDetails, and the removal of an entry in deleteReference. In the last case the removed row may be the current one, and Qt then moves the box to another row by itself. If setReference is given an index that is not listed, rowOf returns -1, the box has no current entry, and the tooltip is empty, which is correct.

In _referenceChosen the helper runs before reference_signal goes out. The receiver may answer the signal by calling setReference, for example to put the old reference back, and that call must have the last word on the tooltip. In setNewDetails the helper runs after setDetails, because reference_box returns the box of the type on show and only then is that the new spectrum's type. It can return null, so I check for that as _referenceChosen does.

I considered connecting each box's currentIndexChanged signal to the helper once, which would avoid the separate calls. The boxes are built the first time they are asked for, though, and this class is not told when that happens, so it would need a record of which boxes are already connected. Four direct calls are simpler. One thing still has to be checked: whether the view gives these boxes a tooltip of their own, since the helper would replace it. I know of none.

A test should add two references with the same name but different ranges and check that their tooltips differ while their item data are still the measurement indices. It should then call setReference with one index, with the other and with no index, and compare the box's tooltip with the current entry's each time, expecting an empty one at the end. Further cases worth pinning down are deleting the chosen reference, a trace showing seconds, a single-point reference, and an incomplete run ending in its extra line.

@@ -4,7 +4,9 @@
  * this class keeps none; the receiver decides which spectrum they belong to. For that reason
  * commitEdits has to run before another spectrum is selected. References are listed in one box per
  * measurement type, with the measurement index as each entry's data, and later changes find their
- * row by that index.
+ * row by that index. Each listed reference has a tooltip with the facts of its scan, and the box
+ * itself takes over the tooltip of its current entry, so that it can be read without opening the
+ * list.
  */
 #include "MeasurementDetailsPresenter.h"
 
@@ -14,7 +16,65 @@
 #include "models/SpectrumPeaks.h"
 #include "views/measurement_views/DetailsView.h"
 
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// The x values a spectrum covers, in scan order: "400.0-700.0 nm", or "0.0-60.0 s" for a trace.
+// A single point gives its one value, a spectrum without points a dash.
+QString covered_range(const Spectrum& spectrum) {
+    if (spectrum.wavelengths.isEmpty())
+        return "-";
+    QString range = QString::number(spectrum.wavelengths.first(), 'f', 1);
+    if (spectrum.wavelengths.size() > 1)
+        range += "-" + QString::number(spectrum.wavelengths.last(), 'f', 1);
+    return range + (x_axis_of(spectrum.measurement_type) == XAxis::Time ? " s" : " nm");
+}
+
+// A wavelength of the settings as the summary shows it: "500.0 nm".
+QString wavelength_text(double wavelength) {
+    return QString::number(wavelength, 'f', 1) + " nm";
+}
+
+// What tells a reference from another of the same name: when it was measured, over what and with
+// which settings. The name, colour and notes are left out, since they can be edited after the
+// entry was made.
+QString reference_summary(const Spectrum& spectrum) {
+    const MeasurementSettings& settings = spectrum.settings;
+    QStringList lines;
+    lines << MeasurementDetailsPresenter::tr("Measured: %1").arg(spectrum.timestamp);
+    // The points themselves are asked, as an incomplete run does not reach the end it was set to.
+    lines << MeasurementDetailsPresenter::tr("Range: %1").arg(covered_range(spectrum));
+    lines << MeasurementDetailsPresenter::tr("Points: %1").arg(spectrum.wavelengths.size());
+    // A trace stays at the start wavelength of its settings.
+    if (x_axis_of(spectrum.measurement_type) == XAxis::Time)
+        lines << MeasurementDetailsPresenter::tr("Wavelength: %1")
+                     .arg(wavelength_text(settings.start_wavelength));
+    if (settings.light_source)
+        lines << MeasurementDetailsPresenter::tr("Light source: %1")
+                     .arg(light_source_name(*settings.light_source));
+    if (settings.excite_wavelength)
+        lines << MeasurementDetailsPresenter::tr("Excitation: %1")
+                     .arg(wavelength_text(*settings.excite_wavelength));
+    if (settings.measure_wavelength)
+        lines << MeasurementDetailsPresenter::tr("Measured at: %1")
+                     .arg(wavelength_text(*settings.measure_wavelength));
+    lines << MeasurementDetailsPresenter::tr("Accumulation: %1").arg(settings.accumulation);
+    lines << MeasurementDetailsPresenter::tr("Averaging: %1").arg(settings.averaging);
+    lines << MeasurementDetailsPresenter::tr("Light power: %1 %").arg(settings.light_power);
+    if (spectrum.incomplete)
+        lines << MeasurementDetailsPresenter::tr("Incomplete run");
+    return lines.join('\n');
+}
+
+// A closed box shows only its own tooltip, not that of its current entry. An entry without one
+// ("None") clears it.
+void show_chosen_summary(ReferenceComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 MeasurementDetailsPresenter::MeasurementDetailsPresenter(DetailsView* details_view,
                                                          SettingsView* settings_view,
@@ -38,6 +98,8 @@
     ReferenceComboBox* box = details_view->reference_box();
     if (!box)
         return;
+    // Before the signal, since its receiver may set another reference in answer.
+    show_chosen_summary(box);
     // "None" has no data; a listed reference carries its measurement index.
     const QVariant data = box->itemData(row);
     emit reference_signal(data.isValid() ? data.toInt() : -1);
@@ -66,6 +128,9 @@
 
 void MeasurementDetailsPresenter::setNewDetails(const SpectrumPtr& spectrum) {
     details_view->setDetails(spectrum);
+    // Only now is the box on show the one of the new spectrum's type.
+    if (ReferenceComboBox* box = details_view->reference_box())
+        show_chosen_summary(box);
     settings_view->setSettings(spectrum->settings);
     showPeaks(spectrum);
 }
@@ -93,22 +158,28 @@
 void MeasurementDetailsPresenter::setReference(const QString& type, std::optional<int> index) {
     ReferenceComboBox* box = details_view->getReferenceBox(type);
     box->setCurrentIndex(index ? box->rowOf(*index) : 0);
+    show_chosen_summary(box);
 }
 
 // The index stored with the entry is what _referenceChosen sends and rowOf looks for. The type
 // must be one that find_kind knows, as its icon is used.
 void MeasurementDetailsPresenter::addReference(const SpectrumPtr& spectrum) {
-    details_view->getReferenceBox(spectrum->measurement_type)
-        ->addItem(make_icon(find_kind(spectrum->measurement_type)->icon, QColor(spectrum->colour)),
-                  spectrum->name, spectrum->index.value_or(0));
+    ReferenceComboBox* box = details_view->getReferenceBox(spectrum->measurement_type);
+    box->addItem(make_icon(find_kind(spectrum->measurement_type)->icon, QColor(spectrum->colour)),
+                 spectrum->name, spectrum->index.value_or(0));
+    // Under a role of its own, so that the entry's data stays the index.
+    box->setItemData(box->count() - 1, reference_summary(*spectrum), Qt::ToolTipRole);
 }
 
 void MeasurementDetailsPresenter::deleteReference(const QString& type, int index) {
     ReferenceComboBox* box = details_view->getReferenceBox(type);
     const int row = box->rowOf(index);
     // An index that is not listed leaves the box as it is.
-    if (row >= 0)
+    if (row >= 0) {
         box->removeItem(row);
+        // Removing the current entry makes another one current.
+        show_chosen_summary(box);
+    }
 }
 
 // Works on the box on show, unlike the colour update, which is told the type.
